An effect's panel can make layer render options and dispose of them, but the host refuses it when it wants to copy them or ask what they stand for. AEGP_Duplicate, AEGP_GetTime, AEGP_GetTimeStep and AEGP_GetWorldType all answer that this host does not serve them, so panel code that uses these calls cannot be exercised here. Please serve these four. A copy should name the same time as its original and be disposed of separately. Making a copy should count as making render options for planned faults. Unknown options should be reported and answered with the parameter error.

The layer render options table fills AEGP_Dispose with a real function, while AEGP_Duplicate, AEGP_GetTime, AEGP_GetTimeStep and AEGP_GetWorldType go through HOST_UNUSED. That macro installs a function which reports the slot's name with "this host does not serve it" and returns PF_Err_INVALID_CALLBACK, documented as 515. A panel that copies its options, or reads back the time before it asks for a frame, therefore fails at a point where its own code is correct.

The information needed for an answer already exists. PanelFrames::options gives the Moment recorded for a set of options, as a value and a scale, and PanelFrames::newOptions makes options from a Moment. The layer's LayerInfo carries timeStep, timeScale and depth. What is missing is the functions between those and the table, so I can do this without asking any other part of the host for something new.

The first piece is the lookup. checkoutOrRender contains the expression that turns an options handle into a Moment, with a null result when there is no current panel. Four more functions need the same question answered, so I move it into a small helper, momentOf, and let checkoutOrRender call it. The condition after it does not change: a null moment still stops the evaluation before panel->frames.manager() is touched. The comment about the missing panel moves to the helper, because that is where the rule now lives.

duplicateOptions follows the order that checkoutOrRender uses for a call which gives a handle. A null output pointer gives kAegpErrorParameter, the output is then nulled, a planned fault is checked next, and only then is the handle looked up. I keep that order because a test that arms a fault expects the output to be empty whatever the refusal is, including kGivesNothing, where the call returns 0 and the handle stays null.

For the fault kind I use CallKind::renderOptions. The alternative is a kind of its own for duplicates, but that enum belongs to another header, and a copy is, from the effect's side, one more way of obtaining render options that may be refused. The consequence is worth knowing: with a plan armed for the second renderOptions call, one creation followed by one duplicate makes the duplicate fail. Since the slot never reached the fault counter before, sequences without a duplicate count as they do today.

The copy is made by passing the found Moment to newOptions, which takes it by value. The new entry is therefore independent of the original, and disposing of one leaves the other usable. A caller may also pass the address of the same variable that holds the original handle. The handle arrives by value, so nulling the output does not lose it, although the caller then no longer holds the original and cannot give it back.

Take options that record the moment 40 at scale 25. Today AEGP_GetTime returns 515 for them and leaves the caller's A_Time as it was. With optionsTime in the slot, the call returns 0 and writes 40 and 25. AEGP_Duplicate today also returns 515 and does not even null its output. With the new function it returns 0 and a second handle, and AEGP_GetTime on that handle gives 40 and 25 as well.

optionsTime deliberately answers from the recorded moment and not from the panel's present time. The same moment is what checkoutOrRender passes to the frame request, so the time that the effect reads is the time of the frame it will get. If the panel's cursor moves on to 50 while the effect still holds the old options, asking the panel would give 50 for options that still lead to the frame at 40.

The time step is not part of a Moment, so optionsTimeStep reads it from the layer: timeStep over timeScale, which LayerInfo documents as the length of one frame. With the default LayerInfo that is 1 and 25. I considered keeping a step beside the moment, but that would mean changing PanelFrames, and AEGP_SetTimeStep is not served, so a stored step could never differ from the layer's. The handle is still checked first, because a step for options that do not exist would hide a mistake in the effect.

For the world type I translate the layer's depth: bits8, bits16 and float32 become AEGP_WorldType_8, AEGP_WorldType_16 and AEGP_WorldType_32. LayerInfo describes this depth as the project's working depth, the one that read() is asked for, so it is probably also the depth of the frames that the panel receives. That last step still has to be checked against the code that renders the request. A value outside the three enumerators gives AEGP_WorldType_NONE, which mainly keeps the function complete for the compiler.

FrameSource::info is virtual and is not declared noexcept, and it is implemented by whoever supplies the footage. For that reason the step and the world type are read inside attempt, which turns an exception into an error code and, within a command, hands the failure to keepFailure. optionsTime needs no such wrapper, as it only copies two numbers that are already stored. duplicateOptions needs it again, because newOptions may run out of memory.

The getters have no planned fault. None of the existing kinds describes reading a property of options, and renderOptions covers calls that obtain them, so borrowing renderOptions here would shift the count for tests that plan the n-th creation. On an error the getters leave the caller's variable alone, because nothing is written before the handle has been accepted and the value has been read. An unknown handle is reported under the slot's own name and answered with the value that wrong returns, the parameter error.

The remaining setters stay behind HOST_UNUSED. That fits the getters well: as nothing can change a set of options after it is made, the recorded moment and the layer's figures are the whole truth about them. The comment above the table says today that only making and disposing are served, which becomes false, so I rewrite it to name the calls that now work and to say why the answers can come from the moment and the layer.

A test should open a panel on a layer with a time scale and step other than the defaults, make options during a draw, and compare the time, step and world type with the layer. It should duplicate the options, dispose of the original, and then read the time from the copy and check out a frame with it. Further cases are a disposed handle given to each of the four calls, null output pointers, and a planned renderOptions refusal that hits the duplicate and leaves its output null.

@@ -46,6 +46,12 @@
   }
 }
 
+// The moment that render options name. Null when the panel's frames do not know the options, and
+// when there is no panel, so a caller that has checked the moment may use the panel.
+const Moment* momentOf(const PanelState* panel, AEGP_LayerRenderOptionsH options) {
+  return panel != nullptr ? panel->frames.options(nameOf(options)) : nullptr;
+}
+
 // The output is nulled first, then a planned fault is checked, then the panel must be mid-drawing
 // (drawing non-zero), and then the id and the effect reference must match. Ids run from 1 to the
 // plug-in counter's current value: after two registrations, 1 and 2 pass while 0 and 3 are
@@ -96,12 +102,79 @@
   });
 }
 
+// The plug-in id argument is ignored. The copy names the same moment as the original and is
+// disposed of on its own, so either of them may go first. For planned faults this is one more call
+// that makes render options.
+std::int32_t duplicateOptions(std::int32_t, AEGP_LayerRenderOptionsH original,
+                              AEGP_LayerRenderOptionsH* copy) {
+  if (copy == nullptr) return kAegpErrorParameter;
+  *copy = nullptr;
+  if (const std::int32_t error = planned(CallKind::renderOptions)) return refusal(error);
+  PanelState* panel = currentPanel();
+  const Moment* moment = momentOf(panel, original);
+  if (moment == nullptr) return wrong("AEGP_Duplicate: these are no render options");
+  return attempt([&] {
+    *copy = reinterpret_cast<AEGP_LayerRenderOptionsH>(panel->frames.newOptions(*moment));
+    return 0;
+  });
+}
+
 std::int32_t disposeOptions(AEGP_LayerRenderOptionsH options) {
   PanelState* panel = currentPanel();
   if (panel == nullptr || !panel->frames.disposeOptions(nameOf(options))) {
     return wrong("AEGP_Dispose: these are no render options");
   }
   return 0;
+}
+
+// The recorded moment, not the panel's present time: it is the time of the frame that these
+// options lead to. No planned fault applies to the getters, and on an error they leave the
+// caller's variable as it was.
+std::int32_t optionsTime(AEGP_LayerRenderOptionsH options, A_Time* time) {
+  if (time == nullptr) return kAegpErrorParameter;
+  const Moment* moment = momentOf(currentPanel(), options);
+  if (moment == nullptr) return wrong("AEGP_GetTime: these are no render options");
+  *time = A_Time{moment->value, moment->scale};
+  return 0;
+}
+
+// One frame of the layer, whatever moment the options name.
+std::int32_t optionsTimeStep(AEGP_LayerRenderOptionsH options, A_Time* step) {
+  if (step == nullptr) return kAegpErrorParameter;
+  const PanelState* panel = currentPanel();
+  if (momentOf(panel, options) == nullptr) {
+    return wrong("AEGP_GetTimeStep: these are no render options");
+  }
+  return attempt([&] {
+    const LayerInfo& info = panel->instance.ui.layer.info();
+    *step = A_Time{info.timeStep, info.timeScale};
+    return 0;
+  });
+}
+
+std::int32_t worldTypeOfDepth(Depth depth) noexcept {
+  switch (depth) {
+    case Depth::bits8:
+      return AEGP_WorldType_8;
+    case Depth::bits16:
+      return AEGP_WorldType_16;
+    case Depth::float32:
+      return AEGP_WorldType_32;
+  }
+  return AEGP_WorldType_NONE;
+}
+
+// The working depth of the layer, as a world type.
+std::int32_t optionsWorldType(AEGP_LayerRenderOptionsH options, std::int32_t* type) {
+  if (type == nullptr) return kAegpErrorParameter;
+  const PanelState* panel = currentPanel();
+  if (momentOf(panel, options) == nullptr) {
+    return wrong("AEGP_GetWorldType: these are no render options");
+  }
+  return attempt([&] {
+    *type = worldTypeOfDepth(panel->instance.ui.layer.info().depth);
+    return 0;
+  });
 }
 
 // The handles form a chain: options from newFromUpstream name a moment, the receipt made here
@@ -113,8 +186,7 @@
   *receipt = nullptr;
   if (const std::int32_t error = planned(CallKind::asyncFrame)) return refusal(error);
   PanelState* panel = currentPanel();
-  // With no panel the moment stays null, and the check below then stops before touching the panel.
-  const Moment* moment = panel != nullptr ? panel->frames.options(nameOf(options)) : nullptr;
+  const Moment* moment = momentOf(panel, options);
   if (moment == nullptr || panel->frames.manager() != nameOf(manager)) {
     return wrong("AEGP_CheckoutOrRender_LayerFrame_AsyncManager: no manager, or no options");
   }
@@ -212,22 +284,23 @@
   return &table;
 }
 
-// Only making options upstream of an effect and disposing of them are served; the time, world
-// type, downsampling and matte setters and getters go through HOST_UNUSED.
+// Options are made upstream of an effect or as copies of others, disposed of, and asked for their
+// time, time step and world type; the other slots go through HOST_UNUSED. As no setter is served,
+// the recorded moment and the layer are all that the getters need.
 const void* layerRenderOptionsSuite() {
   static const AEGP_LayerRenderOptionsSuite2 table = [] {
     AEGP_LayerRenderOptionsSuite2 t{};
     HOST_UNUSED(t, AEGP_NewFromLayer);
     t.AEGP_NewFromUpstreamOfEffect = newFromUpstream;
     HOST_UNUSED(t, AEGP_NewFromDownstreamOfEffect);
-    HOST_UNUSED(t, AEGP_Duplicate);
+    t.AEGP_Duplicate = duplicateOptions;
     t.AEGP_Dispose = disposeOptions;
     HOST_UNUSED(t, AEGP_SetTime);
-    HOST_UNUSED(t, AEGP_GetTime);
+    t.AEGP_GetTime = optionsTime;
     HOST_UNUSED(t, AEGP_SetTimeStep);
-    HOST_UNUSED(t, AEGP_GetTimeStep);
+    t.AEGP_GetTimeStep = optionsTimeStep;
     HOST_UNUSED(t, AEGP_SetWorldType);
-    HOST_UNUSED(t, AEGP_GetWorldType);
+    t.AEGP_GetWorldType = optionsWorldType;
     HOST_UNUSED(t, AEGP_SetDownsampleFactor);
     HOST_UNUSED(t, AEGP_GetDownsampleFactor);
     HOST_UNUSED(t, AEGP_SetMatteMode);
